The report head is checked line by line for only one soil profile: a three-sublayer layer over a two-sublayer layer. A program that always printed two main layers, or that mixed up the values of a later layer, could still pass. Please check the exact head for more profiles as well: the same two layers in reverse order, a single layer of six sublayers, and three layers where the third repeats the first. Each should be compared in both English and SI units. The present two-layer check must stay as strict as it is now.

The expected head is one long list of literal lines, and expectedHead takes only units. The soil part of that list is therefore fixed: two main layers, rows 1 to 3 with a velocity of 100.00, then rows 4 and 5 with 200.00. The title is fixed too, with its padding written as 80 - 21. The only thing a caller can vary is the unit label.

That makes the check strict on texts but narrow on structure. The line "NUMBER OF MAIN LAYER=    2" is compared against a constant, so a program that printed 2 regardless of its input would pass. Likewise, nothing shows that a third layer gets its own heading, its own column titles and its own values, or that a single layer is followed by the right number of blank lines.

The soil section is the part of the head whose length depends on the project's layers, so it deserves more than one shape. The natural step is to let expectedHead build that section from a list of layers, while the lines before and after it stay as literal texts. The test can then pass in whatever profile it wants to check.

I consider computing every number from ProjectText, including the 0.18000E+05 notation. That needs a formatter in the test which imitates the program's formatting, and a mistake shared by both would go unnoticed. The strength of the present check is that a person can read the expected digits. So I keep the digits literal and generate only the layer headings, the counts and the sublayer numbers.

Each layer therefore pairs a ProjectText::Layer, which goes into the project file, with two texts: its height as printed, and the part of a sublayer row that follows the number. Keeping input and expected text together means a profile is a plain list, and the project cannot end up with different layers from the expectation. The existing arithmetic, such as 1.8·100² = 18000 and 2·18000·1.3 = 46800, moves next to these texts, because that is where a reader needs it.

The first two layers carry exactly the values that ProjectText has by default: {3, 3.0, 100.0, 0.3, 1.8, 0.05} and {2, 4.0, 200.0, 0.35, 2.0, 0.02}. For the two-layer case the project file thus describes the same soil as today. The one difference is that the soil is now set by the test, so a later change to those defaults no longer disturbs it.

For the present profile the generated section has to come out identical. The heading gives "NUMBER OF MAIN LAYER=    2". The first layer gives "LAYER =    1", three sublayers, a height of 3.000 and rows numbered 1, 2 and 3. The second gives rows 4 and 5, because the counter is declared outside the loop over layers. For instance, the fourth row is three spaces, the digit 4 and then the text that starts with 2.000 and 200.00, which is the same line as the literal one.

Now take the reversed profile. The present expectation would still ask for "NUMBER OF SUBLAYERS=  3" and a height of 3.000 under "LAYER =    1", so it cannot describe that project at all. With the layers passed in, the first layer expects two sublayers and a height of 4.000, with rows 1 and 2 at 200.00. The second expects three sublayers and rows 3, 4 and 5 at 100.00. Each layer's values must then follow the layer and not its position.

Blank lines need care. Today a single blank line separates the two layers, and two blank lines stand between the last row and "PILE PROPERTIES". I add one blank line after every layer and leave one at the start of the pile part. For two layers this gives the same sequence as now. It also does not matter whether the program prints the blank line after each layer or between layers with two at the end, because both readings produce the same lines for one layer and for three.

For the single layer I want a profile that the pile fits into. ProjectText has a pile length of 5.0, so a layer 3 or 4 high on its own would end above the tip. Six sublayers in a height of 6.0 keep the sublayer height at 1.000, which lets the soft layer's row text serve again, and the tip falls on a sublayer boundary with one sublayer below it. In the reversed profile, 4.0 plus one sublayer of 1.000 also reaches 5.0, so that pile ends on a boundary too.

The three-layer profile is soft, stiff, soft. The third layer must return to the first layer's values while its rows carry on as 6, 7 and 8. A program that kept the second layer's values, or that restarted the numbering at some point, would fail there. All the counts and numbers in these profiles have one digit, so the literal spaces in front of them are exactly those the present lines show. I do not add a profile with ten or more sublayers, since the present texts do not show how a two-digit number is laid out.

The title also has to become a parameter, because a one-layer project titled "two layers" would mislead anyone reading the report. The padding is then 80 minus the title's length. For "Head test: two layers" that is still 80 - 21, or 59 spaces. All the new titles are well below 80 characters, so the subtraction cannot wrap around.

The loop over units 1 and 2 is already what each profile needs, so I turn the body of ExactLinesInBothSystems into a helper that takes the title and the layers. Each run keeps its own TempDir, and the ASSERT_GE on the report's length still guards the line comparison. In a void helper a failed ASSERT_GE returns from the helper, and as each test makes a single call to it, the effect is the same as today. The SCOPED_TRACE still names the system of units, and the test name identifies the profile.

ExactLinesInBothSystems keeps its name and its expected texts, and three tests join it, one for each new profile. Together they pin down the main layer count for one, two and three layers, the link between a layer and its rows, and the continuous numbering. Since every line of the head is still compared, they also confirm that the pile part begins at the right place after a soil section of a different length. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// The head of the report for a two-layer project (3 + 2 sublayers), compared
-// line by line with the exact texts in both systems of units.
+// The head of the report for projects of one, two and three soil layers,
+// compared line by line with the exact texts in both systems of units.
 
 #include "KdcalcRun.h"
 #include "ProjectText.h"
@@ -11,18 +11,32 @@
 
 namespace {
 
-// Builds the report head that ExactLinesInBothSystems' project must give. Units 2 selects the SI
+// A soil layer as the project file gives it, with the texts the head must show for it. The texts
+// are literal, so that the test does not repeat the program's number formatting.
+struct LayerCase {
+    ProjectText::Layer layer;
+    const char* height; // the layer's height, without its unit
+    const char* row;    // a sublayer row after the sublayer number
+};
+
+// The rows agree with GS = RHOS·CS² and ES = 2·GS·(1+POIS): 1.8·100² = 18000 and 2·18000·1.3 =
+// 46800; 2·200² = 80000 and 2·80000·1.35 = 216000. Sublayer heights are each layer's height over
+// its count: 3/3 and 6/6 for the soft soil, 4/2 for the stiff one.
+const char* const kSoftRow = "     1.000   100.00 0.18000E+05 0.46800E+05 0.18000E+01   0.300    5.00";
+const char* const kStiffRow = "     2.000   200.00 0.80000E+05 0.21600E+06 0.20000E+01   0.350    2.00";
+const LayerCase kSoftLayer = {{3, 3.0, 100.0, 0.3, 1.8, 0.05}, "3.000", kSoftRow};
+const LayerCase kDeepSoftLayer = {{6, 6.0, 100.0, 0.3, 1.8, 0.05}, "6.000", kSoftRow};
+const LayerCase kStiffLayer = {{2, 4.0, 200.0, 0.35, 2.0, 0.02}, "4.000", kStiffRow};
+
+// Builds the report head that checkHeadInBothSystems' project must give. Units 2 selects the SI
 // unit texts and any other value the English ones, through u. Only the unit labels change, not the
-// numbers.
-std::vector<std::string> expectedHead(int units)
+// numbers. Layer and sublayer numbers must stay below 10, as their padding is written for one digit.
+std::vector<std::string> expectedHead(const std::string& title, int units, const std::vector<LayerCase>& layers)
 {
     const bool si = units == 2;
     auto u = [si](const char* english, const char* metric) { return std::string(si ? metric : english); };
-    // The title line is padded with spaces to 80 columns: 21 characters plus 59 spaces. The soil
-    // rows agree with GS = RHOS·CS² and ES = 2·GS·(1+POIS): 1.8·100² = 18000 and 2·18000·1.3 =
-    // 46800; 2·200² = 80000 and 2·80000·1.35 = 216000. Sublayer heights are each layer's height
-    // over its count (3/3, 4/2), and numbering runs on across layers to 4 and 5. L/D = 5/(2·0.25)
-    // = 10.
+    // The title line is padded with spaces to 80 columns. Sublayer numbering runs on across the
+    // layers. L/D = 5/(2·0.25) = 10.
     std::vector<std::string> lines = {
         "",
         " COMPUTER PROGRAM KELDOR 2.0",
@@ -46,26 +60,24 @@
         " DKGRY: rocking dynamic stiffness (y dir) of pile group",
         "",
         "",
-        "Head test: two layers" + std::string(80 - 21, ' '),
+        title + std::string(80 - title.size(), ' '),
         "",
-        "NUMBER OF MAIN LAYER=    2",
-        "LAYER =    1",
-        "NUMBER OF SUBLAYERS=  3  HEIGHT OF SOIL LAYER=   3.000" + u(" (IN)", " (M)"),
-        "SUBL.     H        CS        GS          ES        RHOS       POIS   DAMPS",
-        u(" NO.    (IN)   (IN/SEC)    (PSI)       (PSI)    (LB-S2/IN4)           (%)",
-          " NO.     (M)    (M/SEC)   (kN/M2)     (kN/M2)     (Mg/M3)             (%)"),
-        "   1     1.000   100.00 0.18000E+05 0.46800E+05 0.18000E+01   0.300    5.00",
-        "   2     1.000   100.00 0.18000E+05 0.46800E+05 0.18000E+01   0.300    5.00",
-        "   3     1.000   100.00 0.18000E+05 0.46800E+05 0.18000E+01   0.300    5.00",
-        "",
-        "LAYER =    2",
-        "NUMBER OF SUBLAYERS=  2  HEIGHT OF SOIL LAYER=   4.000" + u(" (IN)", " (M)"),
-        "SUBL.     H        CS        GS          ES        RHOS       POIS   DAMPS",
-        u(" NO.    (IN)   (IN/SEC)    (PSI)       (PSI)    (LB-S2/IN4)           (%)",
-          " NO.     (M)    (M/SEC)   (kN/M2)     (kN/M2)     (Mg/M3)             (%)"),
-        "   4     2.000   200.00 0.80000E+05 0.21600E+06 0.20000E+01   0.350    2.00",
-        "   5     2.000   200.00 0.80000E+05 0.21600E+06 0.20000E+01   0.350    2.00",
-        "",
+        "NUMBER OF MAIN LAYER=    " + std::to_string(layers.size()),
+    };
+    int number = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const LayerCase& c = layers[i];
+        lines.push_back("LAYER =    " + std::to_string(i + 1));
+        lines.push_back("NUMBER OF SUBLAYERS=  " + std::to_string(c.layer.nsub)
+                        + "  HEIGHT OF SOIL LAYER=   " + c.height + u(" (IN)", " (M)"));
+        lines.push_back("SUBL.     H        CS        GS          ES        RHOS       POIS   DAMPS");
+        lines.push_back(u(" NO.    (IN)   (IN/SEC)    (PSI)       (PSI)    (LB-S2/IN4)           (%)",
+                          " NO.     (M)    (M/SEC)   (kN/M2)     (kN/M2)     (Mg/M3)             (%)"));
+        for (int s = 0; s < c.layer.nsub; ++s)
+            lines.push_back("   " + std::to_string(++number) + c.row);
+        lines.push_back("");
+    }
+    const std::vector<std::string> rest = {
         "",
         "PILE PROPERTIES",
         " Elastic modulus of the pile,     EP =    0.25000E+08" + u(" (PSI)", " (kN/M2)"),
@@ -97,20 +109,23 @@
         "INCREMENT FREQ =    12.500 (HZ)",
         "",
     };
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
-} // namespace
-
-// The soil and pile values in the head are not set here, so they come from ProjectText itself.
-// Each system of units gets its own folder, so the second run cannot see the first run's files.
-TEST(ReportHead, ExactLinesInBothSystems)
+// Runs a project with the given soil layers and compares its head. The pile's modulus, section and
+// length are not set here, so they come from ProjectText itself. Each system of units gets its own
+// folder, so the second run cannot see the first run's files.
+void checkHeadInBothSystems(const std::string& title, const std::vector<LayerCase>& layers)
 {
     for (int units : {1, 2}) {
         SCOPED_TRACE(units == 1 ? "English" : "SI");
         TempDir dir;
         ProjectText p;
-        p.title = "Head test: two layers";
+        p.title = title;
+        p.layers.clear();
+        for (const LayerCase& c : layers)
+            p.layers.push_back(c.layer);
         p.units = units;
         // Damping is given as a fraction and printed in percent: 0.02 appears as 2.000 (%), and
         // the superstructure's 0.05 as 0.50000E+01 (%).
@@ -128,12 +143,37 @@
         // than the head.
         const auto run = runKdcalc(dir.path());
         const auto report = readLines(dir.file("p.klo"));
-        const auto expected = expectedHead(units);
+        const auto expected = expectedHead(title, units, layers);
         // The report goes on past the head, so only the first expected.size() lines are compared.
         ASSERT_GE(report.size(), expected.size()) << run.console;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(report[i], expected[i]) << "report line " << i + 1;
     }
+}
+
+} // namespace
+
+TEST(ReportHead, ExactLinesInBothSystems)
+{
+    checkHeadInBothSystems("Head test: two layers", {kSoftLayer, kStiffLayer});
+}
+
+// The values must follow the layer and not its position: the stiff rows are now 1 and 2.
+TEST(ReportHead, LayersInReverseOrder)
+{
+    checkHeadInBothSystems("Head test: reversed layers", {kStiffLayer, kSoftLayer});
+}
+
+// Six sublayers of height 1 reach below the pile, which is 5 long.
+TEST(ReportHead, SingleLayer)
+{
+    checkHeadInBothSystems("Head test: one layer", {kDeepSoftLayer});
+}
+
+// The third layer returns to the first one's values, while its rows go on as 6, 7 and 8.
+TEST(ReportHead, ThirdLayerRepeatsTheFirst)
+{
+    checkHeadInBothSystems("Head test: three layers", {kSoftLayer, kStiffLayer, kSoftLayer});
 }
 
 TEST(ReportHead, TitleIsCutToEightyCharacters)
